Opening a sound from a named pipe or a piped /dev/stdin gives a source that cannot seek and has no usable size, although the format readers depend on both. Such input should open like a complete file, with the whole piped content seekable and its size known.

OpenFile opens the path for reading and hands the LFile to FromFile, whatever kind of file the path names. The class promises read, seek and size together, and a pipe can only deliver the first. LFile documents that Tell and GetFileSizeBytes give 0 on failure, and its Seek returns nothing, so a reader gets no sign that its position and the real one have drifted apart. The WAV, AIFF, AU, raw and DCT code all open paths through OpenFile, and the DCT code also takes a window at an offset, which needs a working seek.

The class already has a form that meets the promise for bytes that arrive once: the memory source that keeps its own vector. So I drain the pipe inside OpenFile and return FromMemory on the result. Emulating seeks would only work forwards, by reading and discarding, and would still leave the size unknown. I recognise the pipe with std::filesystem::is_fifo, which follows links, so /dev/stdin counts when it leads to a pipe. I prefer that to treating size 0 as the sign, because an ordinary empty file also has size 0 and may grow later. The error_code overload makes a failed status query answer false, which leaves the existing route through FromFile in place.

Take a pipe that delivers 1000 bytes and then closes. Under the present lines the size probably comes out as 0, and a seek to 44 does not move the pipe. With the change, the loop collects the 1000 bytes, the size is 1000, and a read after seeking to 44 starts at byte 44. A regular file of 1000 bytes fails the is_fifo check and still goes through FromFile.

A pipe may return fewer bytes than requested, so the loop runs until Read gives 0. LFile also gives 0 on failure, so a read error ends the content at that point. A pipe closed without data becomes an open source of size 0. The cost is that opening waits for the writer to close and holds all the bytes in memory, so an endless stream does not suit this route. The content can also be taken only once, so it still has to be checked whether any caller opens the same path a second time. A test should write more than 64 KiB into a FIFO from another thread, then check the size, a seek backwards and the bytes.

@@ -2,18 +2,32 @@
  * Presents a file or a memory block through one read, seek and size interface. nBase_ shifts every
  * position, and nLimit_, when not negative, caps the size, so a window onto an embedded file reads
  * like a whole file. Memory reads copy from memory_; file reads rely on Seek having placed the
- * file at nBase_ + nPos_.
+ * file at nBase_ + nPos_. A pipe can do neither seek nor size, so OpenFile reads it to its end and
+ * presents it as a memory block.
  */
 #include "support/ByteSource.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace sonvex {
 
 LByteSource LByteSource::OpenFile(std::string_view path) {
     LFile f;
     f.Open(path, LFile::Mode::Read);
+    // Returns once the writer has closed the pipe; a short read is not yet the end.
+    std::error_code ec;
+    if (f.IsOpen() && std::filesystem::is_fifo(std::filesystem::path(path), ec)) {
+        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> chunk(64 * 1024);
+        int64_t got = 0;
+        while ((got = f.Read(chunk.data(), static_cast<int64_t>(chunk.size()))) > 0) {
+            bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+        }
+        return FromMemory(std::move(bytes));
+    }
     return FromFile(std::move(f));
 }
 
